The comparison of automation dates with Python's calendar barely tests the time of day. It tries each sampled day only at midnight and at 07:12, and compares the year, month, day and weekday but not the hour, minute, second or millisecond. It also stops short of the last day of the range. Please have Python confirm the full calendar time, at times around the changes of second, minute, hour and day as well as at varied ones, and include 31 December 9999. The fixed known values should also cover milliseconds on a negative date. Wrong clock fields could otherwise go unnoticed.

The comparison with Python is the broadest check of these conversions, because its expected values come from an independent calendar. Today Python prints a day number, the year, month, day and weekday, and nothing about the time. The C++ loop then tries two fractions per day, 0.0 and 0.3, and asserts only those four date fields. The hour, minute, second and millisecond that VariantTimeToSystemTime writes are never asserted there.

The round trip through SystemTimeToVariantTime does look at the time indirectly, since a wrong hour would normally move the result by more than 1e-8. That only shows that the two functions agree with each other. If both made the same mistake in splitting the day into fields, the result would still land on the original date. In addition, both fractions are whole seconds, so the millisecond field is 0 in every sample of this loop.

A concrete case is the first sampled day, -657434. At present Python prints "-657434 100 1 1 5", and the loop builds -657434.0 and -657434.3 from it. For the second date it asserts year 100, month 1, day 1 and weekday 5, but not that the clock reads 07:12:00.000. With the new output, the line for 25920000 ms also carries 7, 12, 0 and 0, and each of these is asserted. Another line for the same day carries 7654321 ms, and Python gives 02:07:34.321 for it, so all four clock fields are non-zero at once.

I want Python to supply the expected time rather than compute it in C++. Dividing milliseconds into hours, minutes and seconds in the test would probably repeat the arithmetic of the code being tested. Python's datetime and timedelta take a day count plus milliseconds and return finished fields. Starting from datetime.datetime instead of datetime.date is enough to get them. microsecond // 1000 is exact, because every added time is a whole number of milliseconds.

The choice of times matters more than their number. Mistakes in splitting or carrying show up on the two sides of a change, so I take 999 and 1000 ms, 59999 and 60000 ms, and 3599999 and 3600000 ms. The value 86399999 ms is the last millisecond before the day changes. Midnight and 25920000 ms stay in the set, so the two times tested today remain. 25920000 / 86400000.0 gives the same double as the literal 0.3, so those dates do not change either.

Fixed times alone would use only a handful of hours and minutes, so each day also gets one time of its own, i * 7654321 % 86400000. The factor shares no divisor with the number of milliseconds in a day, so this time does not repeat within the run. It is also deterministic, which I prefer to random times, because a failure then comes back on the next run. Counting i from 1 keeps the first day from getting midnight a second time.

The sign of the date needs care. For a negative day the fraction moves away from zero, yet the clock still runs forward within that day. So the DATE for n = -5 and 25920000 ms is -5.3, while Python must still add the milliseconds to day -5. timedelta(days=n, milliseconds=ms) does exactly that, and the C++ side keeps its present choice between subtracting and adding the fraction. The expected calendar day is therefore right on both sides of zero.

The steps of 997 days start on the first day of the range but end at 2957688, which leaves 31 December 9999 out. Appending 2958465 to the list closes that gap without disturbing the sampled days. The most delicate input is then 2958465 plus 86399999 ms, about 2958465.9999999884, for which Python gives 23:59:59.999. The header says that the conversions fail for dates outside years 100 to 9999, and this date still lies inside, so it has to be accepted.

Precision also allows that case. Doubles near 2958465 are about 5e-10 of a day apart, so storing the date moves it by at most about 0.02 ms. That is far from the half millisecond at which rounding would pick a neighbour. I keep the round-trip tolerance of 1e-8, since one millisecond is about 1.16e-8 of a day and an error of that size would still fail. The tighter 1e-9 used for the known values leaves little room at this end of the range.

Printing one line per time makes the inner loop over fractions unnecessary. Each line becomes one complete comparison, which is easier to follow than combining a Python date with times chosen in C++. The fscanf call has to read ten fields and compare its result with 10. The existing assertions on the date fields and on the round trip stay, next to the new ones for the clock.

The guard on the number of lines has to follow. There are 3627 sampled days plus the last day, each at ten times, which makes 36280 lines. I prefer an exact count to a lower bound such as the present 3600, because the number is fully determined by the script. An exact count also fails if the output breaks off partway or a line does not parse, and not only when Python fails to start.

The table of known values deserves one small addition as well. Its only row with milliseconds is the positive date 46013.0 + 0.5 / 86400.0. I add -1.0 - 0.5 / 86400.0, which must read 29 December 1899, 00:00:00.500, because the size of the fraction is the time of day on negative dates too. This pins the rule down with a value that can be checked by hand and does not need Python. The comment above the table speaks of a single last row, so it has to describe both rows.

@@ -21,8 +21,8 @@
 
 // The whole part counts days from 30 December 1899, and the size of the fraction is the time of
 // day, also for negative dates: -1.25 is day -1 (29 December) plus 0.25 of a day, 06:00, not 18:00
-// on the 28th. Day of week 0 is Sunday. The last row adds half a second, 0.5 / 86400 of a day, to
-// check milliseconds.
+// on the 28th. Day of week 0 is Sunday. The last two rows move half a second, 0.5 / 86400 of a day,
+// away from zero to check milliseconds on both sides.
 constexpr Known kKnown[] = {
     {0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
     {2.5, {1900, 1, 1, 1, 12, 0, 0, 0}},
@@ -35,6 +35,7 @@
     {25569.0, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {36951.5, {2001, 3, 4, 1, 12, 0, 0, 0}},  // 2000 was a leap year
     {46013.0 + 0.5 / 86400.0, {2025, 12, 1, 22, 0, 0, 0, 500}},
+    {-1.0 - 0.5 / 86400.0, {1899, 12, 5, 29, 0, 0, 0, 500}},
 };
 
 void ExpectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -99,44 +100,55 @@
     EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
 }
 
-// Every 997th day across the whole range, compared with Python's proleptic Gregorian calendar.
+// Every 997th day across the whole range, and its last day, compared with Python's proleptic
+// Gregorian calendar. Each day is taken at midnight, just before and at the first change of second,
+// minute and hour, at 07:12, in its last millisecond, and at one time that differs from day to day.
 TEST(AutomationDate, AgreesWithPythonCalendar) {
     // isoweekday() numbers Monday to Sunday 1 to 7, and "% 7" turns Sunday into 0 to match
     // wDayOfWeek.
     const std::string command = std::string(test::kSystemPython) +
                                 " -c \"import datetime\n"
-                                "base = datetime.date(1899, 12, 30)\n"
-                                "for n in range(-657434, 2958466, 997):\n"
-                                "    d = base + datetime.timedelta(days=n)\n"
-                                "    print(n, d.year, d.month, d.day, d.isoweekday() % 7)\"";
+                                "base = datetime.datetime(1899, 12, 30)\n"
+                                "days = [*range(-657434, 2958466, 997), 2958465]\n"
+                                "times = (0, 999, 1000, 59999, 60000, 3599999, 3600000, 25920000, 86399999)\n"
+                                "for i, n in enumerate(days, 1):\n"
+                                "    for ms in (*times, i * 7654321 % 86400000):\n"
+                                "        d = base + datetime.timedelta(days=n, milliseconds=ms)\n"
+                                "        print(n, ms, d.year, d.month, d.day, d.isoweekday() % 7,\n"
+                                "              d.hour, d.minute, d.second, d.microsecond // 1000)\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     int count = 0;
     long n;
-    unsigned year, month, day, weekday;
-    while (std::fscanf(pipe.get(), "%ld %u %u %u %u", &n, &year, &month, &day, &weekday) == 5) {
+    unsigned ms, year, month, day, weekday, hour, minute, second, millisecond;
+    while (std::fscanf(pipe.get(), "%ld %u %u %u %u %u %u %u %u %u", &n, &ms, &year, &month, &day, &weekday,
+                       &hour, &minute, &second, &millisecond) == 10) {
         ++count;
-        for (double fraction : {0.0, 0.3}) {
-            // The fraction moves away from zero on both sides, so the calendar day stays n: -5
-            // with 0.3 becomes -5.3, still day -5. 0.3 of a day is exactly 07:12:00, so rounding
-            // to milliseconds loses nothing on the way back.
-            const DATE date = n < 0 ? static_cast<double>(n) - fraction : static_cast<double>(n) + fraction;
-            SYSTEMTIME st;
-            ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
-            ASSERT_EQ(st.wYear, year) << date;
-            ASSERT_EQ(st.wMonth, month) << date;
-            ASSERT_EQ(st.wDay, day) << date;
-            ASSERT_EQ(st.wDayOfWeek, weekday) << date;
-            DATE back;
-            ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
-            // Wider than the tolerance for the known values, since doubles near 2958465 are
-            // already about 5e-10 apart.
-            ASSERT_NEAR(back, date, 1e-8);
-        }
+        // The fraction moves away from zero on both sides, so the calendar day stays n: -5 with 0.3
+        // becomes -5.3, still day -5. Every time is a whole number of milliseconds, so rounding to
+        // milliseconds loses nothing on the way back.
+        const double fraction = ms / 86400000.0;
+        const DATE date = n < 0 ? static_cast<double>(n) - fraction : static_cast<double>(n) + fraction;
+        SYSTEMTIME st;
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << date;
+        ASSERT_EQ(st.wYear, year) << date;
+        ASSERT_EQ(st.wMonth, month) << date;
+        ASSERT_EQ(st.wDay, day) << date;
+        ASSERT_EQ(st.wDayOfWeek, weekday) << date;
+        ASSERT_EQ(st.wHour, hour) << date;
+        ASSERT_EQ(st.wMinute, minute) << date;
+        ASSERT_EQ(st.wSecond, second) << date;
+        ASSERT_EQ(st.wMilliseconds, millisecond) << date;
+        DATE back;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
+        // Wider than the tolerance for the known values, since doubles near 2958465 are already
+        // about 5e-10 apart, but still less than one millisecond, about 1.16e-8 of a day.
+        ASSERT_NEAR(back, date, 1e-8);
     }
-    // The range of 3615900 days in steps of 997 gives 3627 lines. Without this check a Python that
-    // failed to start would end the loop at once and the test would pass with nothing compared.
-    EXPECT_GT(count, 3600);
+    // The range of 3615900 days in steps of 997 gives 3627 days, the last day makes 3628, and each is
+    // printed at 10 times. Without this check a Python that failed to start would end the loop at
+    // once and the test would pass with nothing compared.
+    EXPECT_EQ(count, 3628 * 10);
 }
 
 }  // namespace
